closeSeason mixes two views of the league. The champion's name comes from the teams read when the league was opened, while the season and league state come from the league file as it stands now. If a team has been renamed in the meantime, the champions file gets the old name. If the league has moved on to another season, the champion is recorded there and that season is marked finished. Closing should use the names the team file holds at that moment. It should refuse, changing nothing, when the league's season or team count no longer matches the opened league.

closeSeason builds the champion line before it opens the league change. It takes both names from lg.teams, which holds the team records as they were when the league was opened. Inside the change it then rereads the league file into now.league and hands that to putSeasonClose. One close therefore combines names of one age with a season number of another. Nothing compares the two, although the reread exists because another program may have written to the league in between.

The first consequence is a stale name. Suppose the result is visitor 3, home 6, score 14 to 21, and team 6 was Nova Bay Stars at opening but has since been renamed to Nova Bay Suns. Under the present lines the champion text starts with "Nova Bay Stars 21", because lg.teams still has the old nickname. With the names read inside the change it starts with "Nova Bay Suns 21". The league checker also composes an expected champion text from the league's teams and the championship result, so an outdated name would probably show up there as a mismatch.

The second consequence is worse. Suppose lg was opened in season 3 and the league file now says season 4. The present code accepts that silently: now.league.season is 4, so the champion of season 3 is put at the record for season 4, and the league file is written at state 2 although season 4 has not been played out. With a season comparison inside the change, the same call ends in a FileError that names both seasons and the league file, and neither file is touched.

I considered keeping the opened season number and writing the champion to that record regardless. That would put the text in the right place, but the same close also writes league state 2, and that state would then finish a season this game has nothing to do with. The two halves of the close belong together, so refusing is the only answer that leaves the league coherent. Going back to the opened league file contents is no better, because it would overwrite whatever the other program changed, such as a new title.

The team count deserves the same comparison. The range check at the top of closeSeason uses lg.league.teams, so it only proves that the two team numbers fit the league as it was opened. If the league file now carries a different count, it describes a different league and a team number no longer reliably means the same team. Requiring equal counts also keeps the early check valid for the reread league, so I can leave it where it is, with its message, and a plainly wrong result is still refused before any change is opened. The title, the division names and the state may differ freely, since none of them affects where the champion belongs.

For the names, a record read from the team file is enough. Record numbers start at 1 and match team numbers, so readRecord with the team number returns the right image, and fullTeamName already turns it into text. Only two records are needed, so there is no reason to load the whole team file again. The reads have to happen inside the function passed to changeLeague, because the writer lock is held there and what is read stays current until the commit. Reading the teams just before changeLeague would only shorten the window, not close it.

I am leaving lg.teams as it is after a successful close. Its contract is that the teams are those read at opening, and other season code probably relies on the vector staying consistent as a whole. Only lg.league is refreshed, as today. The guarantee that a throw leaves lg untouched also holds for the new refusals, because they are raised inside the change and the assignment to lg.league comes after it. One new failure is possible: a team file that cannot be read now makes the close fail with a FileError, where the old code would have gone on with the names in memory.

putSeasonClose keeps its behaviour. The code that saves a game calls it within a change it has already opened and passes its own league and text, so the comparison belongs in closeSeason, which is the place that holds an older view. The comment at the head of the file should state this difference, because the two entry points now promise different things about where their data comes from.

Tests should pin down three cases. A team renamed on disk after opening must appear under its new name in the champions record. A league file moved to the next season must make closeSeason throw, with the champions file, the league file and lg all unchanged. A changed team count must be refused in the same way. An ordinary close with nothing altered on disk should still give the same champion text and state 2 as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the champion line and puts the season close (the champions file and league state 2) into
- * a league change. closeSeason runs this as a change of its own. putSeasonClose can also be added
- * to a change that is already open.
+ * a league change. closeSeason runs this as a change of its own, from the league as its files hold
+ * it at that moment: a team renamed since the league was opened is recorded under its new name, and
+ * a league that has moved to another season or team count is refused. putSeasonClose can also be
+ * added to a change that is already open; it takes the league and the text as given.
  */
 #include "gameday/season/season_close.h"
 
@@ -11,8 +13,37 @@
 #include "leaguefiles/error.h"
 #include "leaguefiles/league_change.h"
 #include "leaguefiles/record_file.h"
+#include "leaguefiles/team_record.h"
 
 namespace season {
+
+namespace {
+
+// The league file as it stands now, for a championship game played in the league `opened`. The
+// season picks the champions record and the team count fixes what a team number means, so both
+// must still be those of `opened`. The title, the division names and the state may differ.
+leaguefiles::League leagueOfSameSeason(const SeasonLeague& opened) {
+    const std::filesystem::path file = opened.file("lge");
+    leaguefiles::League league = leaguefiles::readLeague(file);
+    if (league.season != opened.league.season)
+        throw leaguefiles::FileError(
+            "The championship game belongs to season " + std::to_string(opened.league.season) +
+                ", but the league is now in season " + std::to_string(league.season),
+            file);
+    if (league.teams != opened.league.teams)
+        throw leaguefiles::FileError(
+            "The league was opened with " + std::to_string(opened.league.teams) +
+                " teams, but now has " + std::to_string(league.teams),
+            file);
+    return league;
+}
+
+// The full name of team t as the team file holds it now; record t is team t.
+std::string storedTeamName(const SeasonLeague& lg, int team) {
+    return fullTeamName(leaguefiles::readRecord<leaguefiles::TeamRecord>(lg.file("tms"), team));
+}
+
+}  // namespace
 
 std::string fullTeamName(const leaguefiles::TeamRecord& team) {
     return team.city() + " " + team.nickname();
@@ -69,14 +100,16 @@
         result.homeTeam > n)
         throw leaguefiles::FileError(
             "The championship game names a team that is not in the league");
-    const std::string text = championText(fullTeamName(lg.teams[result.visitorTeam]),
-                                          fullTeamName(lg.teams[result.homeTeam]), result);
-    // The league file is reread inside the change. lg is updated only after the change has landed,
-    // so a throw leaves lg as it was.
+    // The league file and the two team names are reread inside the change, where no other writer
+    // can alter them. The team numbers checked above stay valid, since a different team count is
+    // refused there. lg.league is updated only after the change has landed, so a throw leaves lg
+    // as it was; lg.teams keeps the records read at opening.
     SeasonLeague now = lg;
     leaguefiles::changeLeague(lg.dir, [&](leaguefiles::LeagueChange& change) {
-        now.league = leaguefiles::readLeague(lg.file("lge"));
-        putSeasonClose(change, now, text);
+        now.league = leagueOfSameSeason(lg);
+        const std::string visitorName = storedTeamName(lg, result.visitorTeam);
+        const std::string homeName = storedTeamName(lg, result.homeTeam);
+        putSeasonClose(change, now, championText(visitorName, homeName, result));
     });
     lg.league = now.league;
     lg.league.state = 2;
